The parse_cwd table test accepts some wrong behaviour. The scripted disk answers any drive, so reads sent to the wrong drive still pass. No row separates a partition refused for its type from one that merely lacks the ext2 magic. Each row also starts from fresh outputs, so nothing shows what a second value does to the results of the first. Please cover these three points, keep the present checks, and have stderr, QVCWD and cwd_inode put back however a test ends. A regression here would make the program use the wrong volume.

The table test drives parse_cwd once per row and compares the result, the drive, the start, the length, cwd_inode and the number of reads. Those comparisons say a lot about what comes out. They say little about where the answer came from, and the gaps follow from how the scripted disk and the rows are set up.

The first gap is the drive. A scripted_disk has a drive member that defaults to -1, which means that it answers for every drive. The row loop declares a plain scripted_disk and calls make_disk and the row's tweak. I know of nothing there that narrows the drive. The output drive is compared with r.drive, but that is only the number that parse_cwd stores, not the number that it passes to the BIOS.

Take the row "384:1", which expects result 0, drive 384, start 100, length 1000, inode 2 and 5 reads. Suppose parse_cwd stored 384 correctly but sent its reads to drive 0. The disk would serve them all the same, and each of the six comparisons would still hold. With the new check, every recorded call must carry r.drive & 0xFF, which is 128 for 384, so a call on drive 0 fails the row.

The mask is needed because a bios_call holds what the BIOS received, and biosdisk passes on only the low 8 bits of the drive. Comparing with r.drive directly would wrongly fail the 384 row. For 128 and 0 the mask changes nothing. Rows that expect NO_DRIVE should record no call at all, since no drive is known at that point, so the loop over d.calls has nothing to compare there.

I could instead set d.drive on each row's disk and let a wrong drive be refused. That would show up as some other BIOS status in the result, which points less clearly at the cause. It would also need a second field or a rule for the unset and malformed rows. Checking the recorded calls needs no new column and covers the geometry call as well as the reads.

The second gap is the reason for a refusal. "128:2" and "128:3" expect ERR_NO_EXT2 after 3 reads, and "128:6" expects the same code after 6. Slot 2 is the extended partition and slot 3 is swap by type, while slot 6 is an ordinary partition without a file system. The code is identical in all three rows, so only the read count hints at the difference.

Planting the magic makes the difference explicit. With a magic at 2000 or 6000, "128:2" and "128:3" must still give ERR_NO_EXT2 after 3 reads. Three reads are spent on the partition tables alone, so the superblock is never looked at. With a magic at 2363, "128:6" must turn into a success with start 2363, length 400, inode 2 and 5 reads. The same disk change therefore matters for one slot and not for the other two.

The reverse case is worth having too. If the magic in slot 1 is wiped while slot 5 keeps its own, "128:1" must fail with ERR_NO_EXT2, and the same holds for "128:5:12" when only slot 5 is wiped. A parse_cwd that returned one partition's numbers but checked the other's superblock would be accepted as long as both hold a magic. Both wiped rows expect 6 reads, like the existing "128:6" row, and the second still expects inode 12, because cwd_inode is set once the value is well formed.

For this I want two small tweak makers that take the partition's start, rather than one named lambda per slot. floppy_ext2 stays as it is, because the rows that use it read well. The wiping one clears both bytes of the magic, at offsets 56 and 57 of the second sector after the start. The row then does not depend on how the two bytes are compared.

The third gap is sequence. Each row sets the outputs and cwd_inode to their start values before the call, which is right for seeing what is left unwritten. It cannot show a value parsed on top of an earlier result. A separate test with one disk and one set of outputs covers that: "128:5:12" gives 128, 2063, 500 and 12, and then "0x80:1" is refused and must leave all four as they are.

The next two steps show the partial case. "384:3" is well formed but names the swap slot, so the drive becomes 384 and the inode returns to 2, while start and length keep 2063 and 500. That matches the contract that start and length are written only on success. Then "128:1:7" succeeds and replaces everything with 128, 100, 1000 and 7. If an inode of 12 survived the third step, relative paths would start from a directory that belongs to another value.

A second test needs the same setup as the table, and that setup is currently spread through the loop and the end of the test. I move the call itself into a helper that installs the disk, zeroes disk_sectors, sets or unsets QVCWD and clears the script pointer afterwards. Clearing it there keeps the present guarantee that the pointer never outlives the local disk. The helper must not reset cwd_inode, because the sequence test depends on it carrying over, so the table loop keeps that assignment.

The process-wide state goes into a small scope object. Today stderr, QVCWD and cwd_inode are restored only after the loop, so anything that leaves the test early, such as an exception from a tweak, would leave stderr pointing at /dev/null. A destructor restores them on that path as well. A gtest fixture would be the usual form, but a class named after the suite would clash with the function parse_cwd, and renaming the suite would change the name of an existing test for no gain.

The existing test keeps its name, its rows and its six comparisons. The read count still counts failed reads, and its comment stays true. I do not assert exact sector lists, because the count together with planted and wiped magics already pins the behaviour. A list would also tie the test to how a superblock read is divided into calls.

@@ -44,6 +44,44 @@
 constexpr int32_t NO_DRIVE = -1;
 constexpr uint32_t NO_START = 11111, NO_LENGTH = 22222, NO_INODE = 33333;
 
+// What a test changes for the whole process, put back on every way out of it.
+struct cwd_scope {
+    FILE *saved = stderr;
+
+    cwd_scope() { stderr = fopen("/dev/null", "w"); }  // the trace lines belong to the sector reads
+    cwd_scope(const cwd_scope &) = delete;
+    ~cwd_scope()
+    {
+        fclose(stderr);
+        stderr = saved;
+        unsetenv("QVCWD");
+        // cwd_inode is a global that outlives the test, so it goes back to 2, the inode used when
+        // QVCWD names none.
+        cwd_inode = 2;
+    }
+};
+
+struct outputs {
+    int32_t drive = NO_DRIVE;
+    uint32_t start = NO_START, length = NO_LENGTH;
+};
+
+// Calls parse_cwd on d with QVCWD set to value (null: not set). cwd_inode is left to the caller.
+int parse_on(scripted_disk &d, const char *value, outputs &out)
+{
+    biosdisk_use_script(&d);
+    disk_sectors = 0;
+    if (value)
+        setenv("QVCWD", value, 1);
+    else
+        unsetenv("QVCWD");
+    const int result = parse_cwd(&out.drive, &out.start, &out.length);
+    // The script pointer refers to the caller's local disk, so it is cleared before that disk
+    // goes out of scope.
+    biosdisk_use_script(nullptr);
+    return result;
+}
+
 TEST(parse_cwd, values_and_what_they_leave)
 {
     struct row {
@@ -56,6 +94,16 @@
     };
     auto none = [](scripted_disk &) {};
     auto floppy_ext2 = [](scripted_disk &d) { ext2_magic(d, 0); };
+    // The ext2 magic planted in, or wiped from, the partition that starts at start.
+    auto magic_at = [](uint32_t start) {
+        return [start](scripted_disk &d) { ext2_magic(d, start); };
+    };
+    auto no_magic_at = [](uint32_t start) {
+        return [start](scripted_disk &d) {
+            d.sector(start + 2)[56] = 0;
+            d.sector(start + 2)[57] = 0;
+        };
+    };
     // A status of -1 leaves the call to the scripted disk itself; any other value is returned as
     // the BIOS status.
     auto all_reads_fail = [](scripted_disk &d) {
@@ -87,6 +135,14 @@
         {"128:2", none, ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 2, 3},
         {"128:3", none, ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 2, 3},
         {"128:6", none, ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 2, 6},
+        // Slots 2 (extended) and 3 (swap) are refused by type, whatever they hold; slot 6 lacks
+        // only the magic.
+        {"128:2", magic_at(2000), ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 2, 3},
+        {"128:3", magic_at(6000), ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 2, 3},
+        {"128:6", magic_at(2363), 0, 128, 2363, 400, 2, 5},
+        // The magic of the other ext2 partition does not stand in for the missing one.
+        {"128:1", no_magic_at(100), ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 2, 6},
+        {"128:5:12", no_magic_at(2063), ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 12, 6},
         {"128:4", none, ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 2, 6},
         {"128:4", floppy_ext2, 0, 128, 0, 0, 2, 5},  // an empty slot is the disk's start
         {"128:0", none, ERR_NO_EXT2, 128, NO_START, NO_LENGTH, 2, 0},
@@ -111,8 +167,7 @@
          0x20, 128, NO_START, NO_LENGTH, 2, 4},
     };
 
-    FILE *saved = stderr;
-    stderr = fopen("/dev/null", "w");  // the trace lines belong to the sector reads
+    cwd_scope scope;
     for (const row &r : rows) {
         SCOPED_TRACE(r.value ? r.value : "(unset)");
         // Each row gets a fresh disk, and the tweak runs after make_disk because it may overwrite
@@ -120,32 +175,50 @@
         scripted_disk d;
         make_disk(d);
         r.tweak(d);
-        biosdisk_use_script(&d);
-        disk_sectors = 0;
-        if (r.value)
-            setenv("QVCWD", r.value, 1);
-        else
-            unsetenv("QVCWD");
-        int32_t drive = NO_DRIVE;
-        uint32_t start = NO_START, length = NO_LENGTH;
+        outputs out;
         cwd_inode = NO_INODE;
-        EXPECT_EQ(parse_cwd(&drive, &start, &length), r.result);
-        // The script pointer refers to this row's local disk, so it is cleared before that disk
-        // goes out of scope.
-        biosdisk_use_script(nullptr);
-        EXPECT_EQ(drive, r.drive);
-        EXPECT_EQ(start, r.start);
-        EXPECT_EQ(length, r.length);
+        EXPECT_EQ(parse_on(d, r.value, out), r.result);
+        EXPECT_EQ(out.drive, r.drive);
+        EXPECT_EQ(out.start, r.start);
+        EXPECT_EQ(out.length, r.length);
         EXPECT_EQ(cwd_inode, r.inode);
         // Failed reads count as well: the rows where all reads fail expect 1.
         EXPECT_EQ(static_cast<int>(sectors_read(d).size()), r.reads);
+        // The scripted disk answers for every drive, so a call to the wrong one shows only here.
+        // The BIOS receives the low 8 bits: 384 arrives as 128.
+        for (const bios_call &c : d.calls)
+            EXPECT_EQ(c.drive, r.drive & 0xFF);
     }
-    fclose(stderr);
-    stderr = saved;
-    unsetenv("QVCWD");
-    // cwd_inode is a global that outlives the test, so it goes back to 2, the inode used when
-    // QVCWD names none.
-    cwd_inode = 2;
+}
+
+// One value after another into the same outputs: each step starts from what the last one left.
+TEST(parse_cwd, later_values_over_earlier_ones)
+{
+    struct step {
+        const char *value;
+        int result;
+        int32_t drive;
+        uint32_t start, length, inode;
+    };
+    const step steps[] = {
+        {"128:5:12", 0, 128, 2063, 500, 12},
+        {"0x80:1", ERR_CWD_FORMAT, 128, 2063, 500, 12},
+        {"384:3", ERR_NO_EXT2, 384, 2063, 500, 2},  // well formed, but swap
+        {"128:1:7", 0, 128, 100, 1000, 7},
+    };
+
+    cwd_scope scope;
+    scripted_disk d;
+    make_disk(d);
+    outputs out;
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(parse_on(d, s.value, out), s.result);
+        EXPECT_EQ(out.drive, s.drive);
+        EXPECT_EQ(out.start, s.start);
+        EXPECT_EQ(out.length, s.length);
+        EXPECT_EQ(cwd_inode, s.inode);
+    }
 }
 
 }  // namespace
